The slide endpoints take numeric text alongside numbers, but texts such as "nan", "inf" and "infinity" also count as numbers there. A coordinate, an offset or a formula size can therefore reach a slide operation as a value that no slide can use. The page-turn endpoint also converts its delta to a 64-bit integer without knowing that it fits, so the outcome for a huge delta is undefined.

Refuse non-finite text with the same "不是数字" reply that "12px" gets, and refuse a delta outside the 64-bit range with the existing "应是整数" reply. Ordinary numbers and numeric text must work as before.

The weakness sits in how text becomes a number. `number_member` calls `std::stod`, checks that the whole string was consumed, and returns the value. `size_value` does the same with its trimmed text. Both checks catch trailing characters, so "12px" and "18pt" are refused. However, `std::stod` also understands "nan", "inf" and "infinity" in any letter case. For those texts it consumes every character, so the length check passes.

Take a body whose `x` is the text "nan". Under the present lines `std::stod` sets `used` to 3, the string has size 3, and `number_member` returns NaN. A `size` of " inf " is trimmed to "inf" and comes back from `size_value` as infinity. Neither result is what the comments promise, because they speak of numbers and refusals and leave no room for a value that is not a number at all.

Such values do harm further on. `SlideOperations` declares `locate`, `move`, `resize` and `insert` with plain `double` parameters or an optional one, so nothing in their signatures stops a NaN. Every ordered comparison with NaN is false, which means that a simple bounds check in an operation may let it through. How each operation reacts still has to be checked, but the request is malformed and the decoding step is the right place to say so.

The goto handler has a related problem. It tests for a whole number by casting `delta` to `std::int64_t` and back, then comparing. That works for 1.5 and -2, but converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. The test itself therefore performs the invalid conversion before it can refuse anything. Infinity and NaN reach this cast today, and so does a perfectly finite 1e300.

The case that worries me most is a delta of 9223372036854775808, which is 2^63. On a platform whose conversion saturates, the cast gives the largest `std::int64_t`, and converting that back to `double` rounds up to 2^63. The comparison then succeeds, and `go_to` receives a page count that nobody sent. On a platform that yields the smallest integer instead, the same request is refused. The answer should not depend on the processor.

For the text side I want one helper, `finite_number`, that holds the `std::stod` call, the full-length check and a `std::isfinite` check, and returns an empty optional for everything else. `number_member` and `size_value` contain the same parsing today, and adding the finiteness condition to each copy would leave two places that have to stay in step. Each caller keeps its own `BadInput` text, so the helper does not need to know the parameter's name.

I do not move the trimming into the helper. `size_value` trims before parsing, whereas `number_member` passes the text as it came, so "12 " is refused there today because of the trailing space. Trimming in both might be friendlier, but it would change which ordinary inputs are accepted, and that is a separate decision. Likewise, an empty or "null" size still means that no size was given, because that test runs before the parsing.

An alternative is to reject the words "nan" and "inf" by spelling. That is fragile, since `std::stod` accepts several spellings and ignores letter case, and checking the parsed value covers them all. Text such as "1e999" needs no new handling: `std::stod` throws `std::out_of_range` for it, the catch clause absorbs the exception, and the caller refuses the text just as it does now. I leave the branches for real JSON numbers alone, because JSON has no literal for NaN or infinity.

For the page turn I add `whole_member`, which reads the value through `number_member`, checks the range while it is still a `double`, compares it with `std::trunc`, and only then casts. The limit is 2^63, which a `double` represents exactly. The bounds are deliberately uneven: -2^63 fits in `std::int64_t` and is accepted, while 2^63 does not fit and is refused. Comparing against `std::numeric_limits<std::int64_t>::max()` converted to `double` would give the same limit after rounding, but a reader could easily take it for an inclusive maximum.

With the new lines, an `x` of "nan" makes `finite_number` return nothing, and `number_member` throws `BadInput` with "参数 x 不是数字". The size " inf " ends in "参数 size 不是数字". A delta of 9223372036854775808 fails the range check and gets "参数 delta 应是整数", as does 1.5 through the `std::trunc` comparison. A delta of -2 still arrives as -2, and a missing delta still gives 1. The text "nan" as a delta now fails in `number_member`, so its message says that it is not a number, which is the more accurate reply.

The order of checks in the goto handler does not move: the delta is still decoded before `require_operation` looks at `go_to`, so a bad delta is reported even when no presentation is connected. `std::isfinite` and `std::trunc` need `<cmath>`, and I include `<cstdint>` as well because `std::int64_t` is now part of a helper's signature. The comments on the parsing and at the top of the file should state the finite rule, since "numeric text" alone is what let this slip by.

Tests should send "nan", "inf" and "-Infinity" as a coordinate and as a size, expect a 400 with the code `bad_input`, and confirm that the operation is not called. For goto they should cover 1e300, 2^63 and 1.5 as refusals, then -2^63, -2 and an absent delta as accepted values with the exact integer received. Numeric text such as "12" and " 18 " for the size belongs there too, so that the shared helper cannot quietly narrow what the tablet may send.

@@ -3,7 +3,9 @@
  * SlideOperations through require_operation with presentation_not_connected as the refusal, and
  * wraps the result in an ok reply. The helpers turn loosely typed input into numbers, lists and
  * optional sizes; they accept numeric text alongside numbers and refuse anything else with
- * BadInput. The state route is a long poll bounded by wait_parameter. The insert route takes
+ * BadInput, including text for a value that is not finite ("nan", "inf"). A page turn must also
+ * fit std::int64_t.
+ * The state route is a long poll bounded by wait_parameter. The insert route takes
  * either a multipart upload with a handwritten image, recognized through FormulaRoutes, or a JSON
  * body with LaTeX; in both cases the formula is pushed before it is converted and inserted.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -27,19 +31,29 @@
 // Shared refusal for a target that is present but is not a JSON object.
 BadInput bad_target() { return BadInput("目标位置格式不对", "更新平板 App 到和电脑端匹配的版本", "bad_target"); }
 
-// A missing or null member gives the fallback and numbers pass; text must parse as a number in
-// full, so "12" gives 12 but "12px" or "" is refused, as are booleans and objects.
+// The finite number that the text spells in full, or nothing. std::stod also reads "nan", "inf"
+// and "infinity" in any letter case; none of them is a usable position, offset or size, so the
+// parsed value is checked as well as the length.
+std::optional<double> finite_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value)) return value;
+  } catch (const std::exception&) {
+    // Not a number at all, or one too large for a double.
+  }
+  return std::nullopt;
+}
+
+// A missing or null member gives the fallback and numbers pass; text must parse as a finite
+// number in full, so "12" gives 12 but "12px", "nan" or "" is refused, as are booleans and
+// objects.
 double number_member(const json& body, const char* name, double fallback) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return fallback;
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) {
-    try {
-      std::size_t used = 0;
-      double value = std::stod(it->get<std::string>(), &used);
-      if (used == it->get<std::string>().size()) return value;
-    } catch (const std::exception&) {
-    }
+    if (auto value = finite_number(it->get<std::string>())) return *value;
   }
   throw BadInput(std::string("参数 ") + name + " 不是数字");
 }
@@ -48,6 +62,19 @@
 json passed_on(const json& body, const char* name) {
   auto it = body.find(name);
   return it == body.end() ? json(nullptr) : *it;
+}
+
+// A number_member that must be whole and fit std::int64_t. The range is checked while the value
+// is still a double, because converting one that does not fit is undefined behaviour.
+std::int64_t whole_member(const json& body, const char* name, double fallback) {
+  // 2^63, exact as a double: -2^63 still fits std::int64_t, 2^63 itself no longer does.
+  constexpr double limit = 9223372036854775808.0;
+  double value = number_member(body, name, fallback);
+  bool fits = value >= -limit && value < limit;
+  if (!fits || value != std::trunc(value)) {
+    throw BadInput(std::string("参数 ") + name + " 应是整数");
+  }
+  return static_cast<std::int64_t>(value);
 }
 
 json id_list(const json& body) {
@@ -65,15 +92,10 @@
     if (value.is_null()) return std::nullopt;
     throw BadInput("参数 size 不是数字");
   }
-  // Text is trimmed first, so " 18 " gives 18 while "18pt" is refused.
+  // Text is trimmed first, so " 18 " gives 18 while "18pt" and "inf" are refused.
   std::string text = trim(value.get<std::string>());
   if (text.empty() || text == "null") return std::nullopt;
-  try {
-    std::size_t used = 0;
-    double size = std::stod(text, &used);
-    if (used == text.size()) return size;
-  } catch (const std::exception&) {
-  }
+  if (auto size = finite_number(text)) return size;
   throw BadInput("参数 size 不是数字");
 }
 
@@ -268,11 +290,10 @@
   });
 
   http.post("/api/ppt/goto", [&slides](const httplib::Request& request, httplib::Response& response) {
-    double delta = number_member(json_body(request), "delta", 1);
-    // Only whole numbers pass: 1.5 is refused, while -2 is passed on as -2; with no delta the
-    // value is 1.
-    if (delta != static_cast<double>(static_cast<std::int64_t>(delta))) throw BadInput("参数 delta 应是整数");
-    send_json(response, ok_reply(require_operation(slides.go_to, presentation_not_connected)(static_cast<std::int64_t>(delta))));
+    // Only whole numbers that fit std::int64_t pass: 1.5 and 1e300 are refused, while -2 is
+    // passed on as -2; with no delta the value is 1.
+    std::int64_t delta = whole_member(json_body(request), "delta", 1);
+    send_json(response, ok_reply(require_operation(slides.go_to, presentation_not_connected)(delta)));
   });
 }
 
